Parsing of the kernel's mount and swap tables goes wrong on text that the kernel may legitimately write. A mountinfo line whose source is empty is dropped, or its super options end up as the source. A path holding a raw carriage return, vertical tab or form feed is cut in two, in mountinfo, swaps and utab alike. Super options that contain a blank are cut at it.

These lines should give the right values, because drives are matched by them. In mountinfo a second blank in a row should mean an empty field. Ordinary lines must read as before.

The parsers here all rest on `Words`, which feeds a line into a `std::istringstream` and pulls words out with `>>`. That operator skips any run of whitespace and stops at any whitespace character. Both habits are convenient, but neither matches how these tables are written, and the wrong results come from that mismatch.

The first mismatch is about which characters separate fields. In the paths of these tables the kernel escapes the blank, the tab, the newline and the backslash. A carriage return, a vertical tab or a form feed in a folder name is therefore written raw, although `>>` treats each of them as a separator. The comment on `Words` says that escaped fields hold no raw blank, so each field comes out as one word. The first half is right for the blank, but the conclusion does not hold for `>>`. The stream also asks its locale what whitespace is, so the split could even depend on a process-wide setting.

Take the line `41 25 8:17 / /media/a?b rw,nosuid - vfat /dev/sdb1 rw`, where the question mark stands for a raw carriage return. Today it gives 11 words. The mount point, fifth in the layout that the comment describes, becomes `/media/a`, and `w[5]`, which goes into `Options`, is `b`. The separator search still finds the `-` one word later, so the type and source look right and the line is accepted with a wrong mount point. Split on the blank alone, the same line gives 10 fields, with the whole folder name in fifth place and `rw,nosuid` in `Options`.

The second mismatch is about empty fields. A file system can be mounted with an empty source string, and mountinfo then has two blanks in a row between the type and the super options. With `36 25 0:45 / /mnt/scratch rw - tmpfs  rw,size=1024k`, `>>` merges the two blanks and yields 9 words, so the `w.size() < 10` check skips a perfectly good mount. If the line also carries an optional field such as `shared:7`, there are 10 words and the line passes. `Source` then becomes `rw,size=1024k` and `SuperOptions` stays empty, which is worse than a skipped line because it looks plausible.

Splitting that line at every single blank and keeping empty pieces gives 10 fields without the optional field and 11 with it. In both cases `Source` is empty and `SuperOptions` is `rw,size=1024k`. The threshold of 10 needs no change, because an empty source now counts as the field it is. A line that stops after the source and has no optional field still has 9 fields and is still skipped, so the rule for short lines stays as it is.

The third gap is in the last field. Only `w[dash + 3]` goes into `SuperOptions`, so anything after a raw blank is lost. File systems print these options themselves, and not all of them necessarily escape what they print. Options of `rw,path=/srv/My Files,uid=0` come out today as `rw,path=/srv/My`. Nothing follows the super options on a mountinfo line, so all the remaining fields belong to them. Since the split happens at single blanks, joining those fields with one blank each restores the original text exactly, runs of blanks included. The list keeps its escapes, as the comment above the option lists promises.

I considered keeping `Words` and patching `ParseMountInfo` to guess a missing source from the word count. That cannot work reliably: the number of optional fields varies, and a line without a source but with one optional field has as many words as a normal line without optional fields. The information lies in the doubled blank, so the split itself has to preserve it.

I also don't want to use the exact split everywhere. `/proc/swaps` pads its columns, and `/proc/filesystems` starts a line with a tab when there is no `nodev`, so in those tables a run of separators really is one gap. `ParseUtab` takes `KEY=value` words and does not depend on their position. These three keep `Words` with its merging of runs, but the word boundary becomes the blank and the tab only, searched for with `find_first_of` and `find_first_not_of`. That mends the cut path in swaps and utab and takes the locale out of the question.

A helper that cuts a text at one character and keeps empty pieces is also exactly what line splitting needs, so I use `Split` for that in all four parsers instead of four copies of the `getline` loop. There is one difference to check. A text that ends in a newline now gives a final empty line, which `getline` does not report. Each parser already ignores it: mountinfo sees one field, utab finds no `TARGET`, swaps wants at least two words, and the file system list skips a line without words. An empty text gives one empty line and so still gives an empty list.

In `ParseSwaps` the `header` flag exists only to step over the first line. With the lines in a vector, a loop that starts at index 1 says the same thing directly. An empty text gives a vector of one line, so the loop body does not run, and the header is still never taken for a swap area.

There is a cost to being exact. A mountinfo line with stray extra blanks, say from a hand-made sample, used to parse and now has shifted fields, while a trailing blank stays in `SuperOptions`. The kernel writes one blank between fields, so real tables are unaffected, and this strictness is what makes an empty source recognisable. A raw tab likewise no longer separates mountinfo fields, which fits, since the kernel escapes tabs in paths.

Several callers walk the result of `ParseMountInfo` over `/proc/self/mountinfo`, and the drive letter code also uses the swap and utab lists. Their signatures and types stay the same, but they can now receive an entry whose `Source` is empty. Code that compares `Source` with a device path probably just finds no match; that still has to be checked wherever a caller assumes a non-empty string.

Tests should pin down the `tmpfs` line with and without `shared:7`, expecting an empty `Source` and the full `SuperOptions`. They should also cover a raw carriage return in a mount point, a utab `TARGET` and a swap path, plus super options containing a blank. A normal `vfat` line with an escaped `\040` belongs beside them, and so do a 9-field line that must be skipped and a padded swaps table.

@@ -29,12 +29,37 @@
   return out;
 }
 
-// Escaped fields hold no raw blank, so each field comes out as one word.
+// The pieces of a text between the separators. Empty pieces are kept, so two separators in a row
+// give an empty piece, and a text that ends in a separator gives an empty last one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The words of a line whose columns may be padded: a run of blanks and tabs is one gap. Escaped
+// fields hold neither of the two, so each field comes out as one word. Other control characters,
+// such as a carriage return, are written raw and belong to the word they stand in, which is why
+// the whitespace rules of the standard streams do not fit here.
 std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
+  const char* const blanks = " \t";
   std::vector<std::string> words;
-  std::string word;
-  while (in >> word) words.push_back(word);
+  std::size_t start = line.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const std::size_t end = line.find_first_of(blanks, start);
+    if (end == std::string::npos) {
+      words.push_back(line.substr(start));
+      break;
+    }
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(blanks, end);
+  }
   return words;
 }
 
@@ -42,12 +67,12 @@
 
 std::vector<TMountEntry> ParseMountInfo(const std::string& text) {
   std::vector<TMountEntry> entries;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : Split(text, '\n')) {
     // id parent major:minor root mount-point options [optional fields...] - type source super
-    const std::vector<std::string> w = Words(line);
-    // Lines with fewer than 10 words are skipped.
+    // Exactly one blank stands between two fields. The source may be empty, which shows only as
+    // two blanks in a row, so the line is split at every blank and empty fields count.
+    const std::vector<std::string> w = Split(line, ' ');
+    // Lines with fewer than 10 fields are skipped.
     if (w.size() < 10) continue;
     // The number of optional fields varies, so the "-" separator is searched for from the seventh
     // word on. The check below makes sure a type and a source follow it.
@@ -64,7 +89,12 @@
     entry.Options = w[5];
     entry.FsType = Unescape(w[dash + 1]);
     entry.Source = Unescape(w[dash + 2]);
-    if (dash + 3 < w.size()) entry.SuperOptions = w[dash + 3];
+    // The super options end the line, and a file system may print a raw blank in them, so all
+    // that is left belongs to them.
+    for (std::size_t i = dash + 3; i < w.size(); ++i) {
+      if (i > dash + 3) entry.SuperOptions += ' ';
+      entry.SuperOptions += w[i];
+    }
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -74,9 +104,7 @@
 // TARGET is dropped.
 std::vector<TUtabEntry> ParseUtab(const std::string& text) {
   std::vector<TUtabEntry> entries;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : Split(text, '\n')) {
     TUtabEntry entry;
     for (const std::string& word : Words(line)) {
       const std::size_t eq = word.find('=');
@@ -93,17 +121,11 @@
 
 std::vector<std::string> ParseSwaps(const std::string& text) {
   std::vector<std::string> areas;
-  std::istringstream lines(text);
-  std::string line;
-  bool header = true;
-  while (std::getline(lines, line)) {
-    // Only the first line is taken as the header; every later line with at least two words gives
-    // its first word, the area's path, unescaped.
-    if (header) {  // "Filename  Type  Size  Used  Priority"
-      header = false;
-      continue;
-    }
-    const std::vector<std::string> w = Words(line);
+  const std::vector<std::string> lines = Split(text, '\n');
+  // Only the first line is taken as the header, "Filename  Type  Size  Used  Priority"; every
+  // later line with at least two words gives its first word, the area's path, unescaped.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> w = Words(lines[i]);
     if (w.size() >= 2) areas.push_back(Unescape(w[0]));
   }
   return areas;
@@ -111,9 +133,7 @@
 
 std::vector<std::string> ParseFileSystems(const std::string& text) {
   std::vector<std::string> names;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : Split(text, '\n')) {
     const std::vector<std::string> w = Words(line);
     // The type name is the last word: "nodev\tsysfs" gives "sysfs" and "\text4" gives "ext4".
     if (!w.empty()) names.push_back(w.back());
